The PNG files that the image tests build carry only filter type 0 on their scanlines, so the tests never check that the reader undoes the Sub, Up, Average and Paeth filters. Ordinary PNG writers use these filters all the time, and an error there would garble an embedded picture without any test here noticing. I want the test pictures to be able to use each of the five filter types, also mixed within one picture. The tests should then confirm the decoded samples for plain and interlaced files, at several colour types and bit depths. Existing test pictures must stay as they are.

The test helper `pngFile` packs raw samples into scanlines and puts a filter byte in front of each one. That byte is always 0, because the lambda `pass` calls `filtered.push_back(0)` for every line, and the comment above the function says the same. Any picture built this way therefore reaches the reader with its bytes stored as they are, and the code that reverses the other four filter types has nothing to do.

That matters because type 0 is the easy case. Sub, Up, Average and Paeth all store differences from neighbouring bytes, and their arithmetic has typical traps: wrapping modulo 256, the halving in Average, the choice between three neighbours in Paeth, and the distance in bytes to the pixel on the left. A mistake in any of them still yields an image of the right size, only with wrong colours.

The smallest useful extension is one more defaulted parameter on `pngFile`, a list of filter types that the lines of each pass take in turn. With the default `{0}`, `filters[row++ % filters.size()]` is 0 for every line, the prediction is 0, and the bytes come out as they do now. The parameter goes last, after `extra`, so calls that already pass `interlace` or `extra` keep their meaning.

I prefer a list to a single number because real files mix types from line to line, and because Up, Average and Paeth need the unfiltered line above, whatever type that line itself used. A reader that mistakenly kept the filtered bytes as the previous line could pass some simple pictures but not a mixed one. A list with one entry still covers the uniform case, so a separate option for that is unnecessary.

Filtering needs the packed line as a whole, so the samples can no longer go straight into `filtered`. I pack them into a local `line` first, with the 16-bit split and the packing of small depths unchanged, and only then hand the finished line to a new function, `addFilteredLine`. It writes the type byte and then each byte minus its prediction. Converting the difference to `uint8_t` gives the wrap modulo 256 that the format asks for.

The distance to the left neighbour is counted in bytes, not samples. It is `spp * depth / 8`, but at least 1: RGB at depth 8 gives 3, RGBA at depth 16 gives 8, and grey at depth 1 would give 0 and is raised to 1. Bytes closer to the start of the line than this distance have no left neighbour, so both left and upper left count as 0 there.

Interlacing adds one more rule: each Adam7 pass is filtered as if it were a picture of its own. For that reason `above` and the `row` counter live inside `pass` and start fresh on every call. `above.resize(line.size())` supplies zeros for the first line and changes nothing afterwards, because all lines of a pass have the same length. An empty pass still returns before anything is written.

A writer and a reader tested only against each other can share a misunderstanding, so I want one case whose filtered bytes are worked out by hand. It is a grey picture three samples wide and five lines high, with one line for each of the types 0 to 4. The test compares the helper's file with one built from the bytes worked out by hand, and then decodes the latter. That pins the helper and the reader independently.

Take the second line of that picture, with samples 5, 10, 250. Under the present code it can only be stored as 0, 5, 10, 250. With type 1 it becomes 1, 5, 5, 240, since each sample has its left neighbour subtracted. The third line, 4, 12, 1, is stored with type 2 as 2, 255, 2, 7. The 255 is 4 minus 5 wrapped around, and the 7 is 1 minus 250 wrapped around.

The fourth line uses Average. Its samples are 20, 20, 30 below 4, 12, 1, so the predictions are 2, 16 and 10, and the stored differences are 18, 4 and 20. The last prediction is half of 21 rounded down, which makes the rounding visible: a reader that rounds up would give 31 instead of 30.

The Paeth line is chosen so that all three neighbours win once. Its samples are 12, 10, 40 below 20, 20, 30. The first takes the byte above and stores 12 minus 20, which is 248. The second takes the left byte 12 and stores 254. For the third, left is 10, above is 30 and upper left is 20, so the estimate is exactly 20 and the stored difference is 20. The first line of a pass would be too weak a case here, since with zeros above it Paeth always picks the left byte and behaves like Sub.

Grey at depth 8 only ever uses a distance of one byte, so the second part of the test varies the layout. It covers grey at depths 1 and 16, RGB at 8, grey with alpha at 8 and RGBA at 16, which gives distances of 1, 2, 3, 2 and 8 bytes. Each layout is written both plain and interlaced, at 9 x 9, so that the first interlaced pass already has two lines. Each of the four types is used alone, and then all five are mixed in descending order.

In that part the expectation is the unfiltered twin of the same picture: the choice of filter must not change the decoded samples. I compare through `PdfEmbeddableImage::png` rather than only through `PngImage`, because that also lets `decoded` read the soft mask of the layouts with alpha. The main samples and the mask are both inflated before they are compared, so the check does not depend on how the payload was compressed. The trace gives the colour type, depth, interlacing and first filter type, which is enough to find a failing combination, except that Paeth alone and the mixed list both show 4.

Two limits are worth stating. The list passed to `pngFile` must hold at least one type, because the line number is taken modulo its size, and the comment says so. The tests also assume that the reader implements the five types of the PNG format; I take that to be so for a reader meant for ordinary files, but it still has to be confirmed by running them. Beyond that, `<algorithm>` and `<cstdlib>` are needed for `std::max` and `std::abs`.

@@ -5,6 +5,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "pdf_document/annotations/annotation_editing.h"
@@ -34,10 +36,41 @@
     put32(out, 0);  // the reader does not check CRCs
 }
 
-// A PNG with filter type 0 rows; `rows` hold raw samples, packed at `depth`.
+// The Paeth predictor: whichever neighbour is nearest to left + above - upperLeft; a tie goes to
+// left first, then to above.
+int paeth(int left, int above, int upperLeft) {
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// Appends the filter type and then `line` filtered with it: 0 none, 1 Sub, 2 Up, 3 Average,
+// 4 Paeth. `above` is the unfiltered line before it, equally long; `bpp` is the distance in bytes
+// to the pixel on the left.
+void addFilteredLine(std::vector<uint8_t>& out, int type, const std::vector<uint8_t>& line,
+                     const std::vector<uint8_t>& above, size_t bpp) {
+    out.push_back(uint8_t(type));
+    for (size_t i = 0; i < line.size(); ++i) {
+        const int left = i < bpp ? 0 : line[i - bpp];
+        const int upperLeft = i < bpp ? 0 : above[i - bpp];
+        int predicted = 0;
+        if (type == 1) predicted = left;
+        if (type == 2) predicted = above[i];
+        if (type == 3) predicted = (left + above[i]) / 2;
+        if (type == 4) predicted = paeth(left, above[i], upperLeft);
+        out.push_back(uint8_t(line[i] - predicted));  // wraps modulo 256
+    }
+}
+
+// A PNG whose `rows` hold raw samples, packed at `depth`. The lines of each pass take the filter
+// types in `filters` (at least one) in turn.
 std::vector<uint8_t> pngFile(int width, int height, int colorType, int depth, const Samples& rows,
                              bool interlace = false,
-                             std::vector<std::pair<const char*, std::vector<uint8_t>>> extra = {}) {
+                             std::vector<std::pair<const char*, std::vector<uint8_t>>> extra = {},
+                             const std::vector<int>& filters = {0}) {
     // Samples per pixel by colour type: 2 (RGB) gives 3, 4 (grey with alpha) gives 2, 6 (RGBA)
     // gives 4, and 0 (grey) or 3 (palette) gives 1.
     const int spp = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
@@ -45,6 +78,9 @@
     // Emits one scanline for each row y0, y0+dy, … holding columns x0, x0+dx, …; each row of
     // `rows` must hold width * spp samples, indexed as rows[y][x * spp + s].
     auto pass = [&](int x0, int y0, int dx, int dy) {
+        // Filtering starts afresh in each pass.
+        std::vector<uint8_t> above;
+        size_t row = 0;
         for (int y = y0; y < height; y += dy) {
             std::vector<int> samples;
             for (int x = x0; x < width; x += dx)
@@ -53,25 +89,30 @@
             // empty and writes no scanlines, not even filter bytes. For example, at width 1 the
             // pass starting at column 4 writes nothing.
             if (samples.empty()) return;
-            filtered.push_back(0);
+            std::vector<uint8_t> line;
             int acc = 0, bits = 0;
             for (int v : samples) {
                 // A 16-bit sample goes out as two bytes, high byte first; 0x1234 becomes 12 34.
                 if (depth == 16) {
-                    filtered.push_back(uint8_t(v >> 8));
-                    filtered.push_back(uint8_t(v));
+                    line.push_back(uint8_t(v >> 8));
+                    line.push_back(uint8_t(v));
                     continue;
                 }
                 // Smaller depths pack from the high bits; at depth 1 the samples 1, 0, 1 leave acc
                 // = 0b101 with bits = 3.
                 acc = acc << depth | v;
                 bits += depth;
-                if (bits == 8) filtered.push_back(uint8_t(acc)), acc = bits = 0;
+                if (bits == 8) line.push_back(uint8_t(acc)), acc = bits = 0;
             }
             // Pads the row's last byte on the right with zero bits, so 0b101 shifted by 5 becomes
             // 0xA0. `acc` and `bits` are reset for each row, so every scanline starts on a byte
             // boundary.
-            if (bits) filtered.push_back(uint8_t(acc << (8 - bits)));
+            if (bits) line.push_back(uint8_t(acc << (8 - bits)));
+            above.resize(line.size());  // zeros above the first line of the pass
+            // Where several pixels share a byte, the left neighbour is the byte before.
+            const int bpp = std::max(1, spp * depth / 8);
+            addFilteredLine(filtered, filters[row++ % filters.size()], line, above, size_t(bpp));
+            above = line;
         }
     };
     if (interlace) {
@@ -167,6 +208,51 @@
         // Checks that the bottom-right pixel's red sample, at byte (size*size - 1)*3, is (size -
         // 1)*20; for size 9 that is byte 240 with value 160.
         EXPECT_EQ(plain.pixels[size_t(size * size - 1) * 3], (size - 1) * 20) << size;
+    }
+}
+
+TEST(PngImage, UndoesTheRowFilters) {
+    // One line for each filter type, 0 to 4, with the filtered bytes worked out by hand. Some
+    // differences wrap below zero; the Paeth line takes above, left and upper left in turn.
+    const auto file = pngFile(
+        3, 5, 0, 8, {{10, 20, 30}, {5, 10, 250}, {4, 12, 1}, {20, 20, 30}, {12, 10, 40}}, false, {},
+        {0, 1, 2, 3, 4});
+    std::vector<uint8_t> byHand(file.begin(), file.begin() + 33);  // signature and IHDR
+    addChunk(byHand, "IDAT",
+             pdfDeflate(std::vector<uint8_t>{0, 10, 20, 30, 1, 5, 5, 240, 2, 255, 2, 7,
+                                             3, 18, 4, 20, 4, 248, 254, 20})
+                 .toVector());
+    addChunk(byHand, "IEND", {});
+    EXPECT_EQ(file, byHand);
+    EXPECT_EQ(PngImage::decode(byHand).pixels,
+              (std::vector<uint8_t>{10, 20, 30, 5, 10, 250, 4, 12, 1, 20, 20, 30, 12, 10, 40}));
+
+    // Layouts whose left neighbour is 1, 2, 3, 2 and 8 bytes back: whatever the filters, the
+    // picture reads the same as its unfiltered twin.
+    struct Layout {
+        int colorType, depth, spp;
+    };
+    const std::vector<Layout> layouts = {{0, 1, 1}, {0, 16, 1}, {2, 8, 3}, {4, 8, 2}, {6, 16, 4}};
+    const std::vector<std::vector<int>> filterLists = {{1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (const Layout& l : layouts) {
+        Samples rows(9);
+        for (int y = 0; y < 9; ++y)
+            for (int i = 0; i < 9 * l.spp; ++i)
+                rows[y].push_back((i * 3701 + y * 5903) & ((1 << l.depth) - 1));
+        for (bool laced : {false, true}) {
+            const auto plain =
+                PdfEmbeddableImage::png(pngFile(9, 9, l.colorType, l.depth, rows, laced));
+            for (const auto& filters : filterLists) {
+                SCOPED_TRACE(testing::Message() << "type " << l.colorType << " depth " << l.depth
+                                                << " laced " << laced << " from " << filters[0]);
+                const auto image = PdfEmbeddableImage::png(
+                    pngFile(9, 9, l.colorType, l.depth, rows, laced, {}, filters));
+                EXPECT_EQ(decoded(CosStream::make(image.dictionary, image.data)),
+                          decoded(CosStream::make(plain.dictionary, plain.data)));
+                ASSERT_EQ(image.softMask != nullptr, plain.softMask != nullptr);
+                if (plain.softMask) EXPECT_EQ(decoded(image.softMask), decoded(plain.softMask));
+            }
+        }
     }
 }
 
